The code that builds the file lister's widgets also works out the list box's font: it picks the preferred families, checks the match and replaces it if needed. That decision is buried among geometry and scroll bar settings, and one variable is overwritten halfway through. Separate the font choice from the widget setup so that each reads on its own. The font the box gets must not change.

Between making `ui_.txtFList` read-only and creating `ui_.cmdClipboard`, the present code stops configuring widgets and makes a decision. It builds a `QFont` called `mono`, gives it three family names and the `QFont::TypeWriter` style hint, and asks `QFontInfo` whether the match is fixed-pitch. If it is not, `mono` is overwritten with the system's fixed font. Only then does the box receive a font. So `mono` first means the font asked for and later the font chosen, and the comment explaining the check sits in the middle of layout code.

I want the decision to be a function that returns a `QFont`, so the widget code needs a single `setFont` call. With two possible results, the function can return the named font when `QFontInfo(mono).fixedPitch()` is true and otherwise return `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. That turns the condition around and removes the reassignment, so `mono` keeps one meaning throughout. The comment about `QFontInfo` describing the font really found moves along with the check, because it is the reason the check exists.

The function uses no member of `frmFList`, so I put it in an unnamed namespace ahead of the constructor. A private member function would need a declaration in the class for something that has nothing to do with the dialog's state. A lambda at the same spot would leave the decision where it gets in the way now. I also considered always taking the system's fixed font, which would be shorter still, but it would change how the list looks wherever the named families give a fixed-pitch match that looks different from that font, and that is not wanted here.

Two examples show that the result holds. On a system with Liberation Mono but not Courier New, the match is probably Liberation Mono, so `fixedPitch()` is true: the present lines skip the assignment and set `mono`, and the new function returns `mono` at the first return. On a system with none of the three families, where the match is a proportional font, `fixedPitch()` is false: the present lines overwrite `mono` with the system's fixed font, and the new function returns that same font at the second return. A third case behaves alike too: if none of the families is installed but the match happens to be fixed-pitch, both forms keep that match.

The font is still built while the widgets are being created, so it is not looked up before the dialog is constructed. Nothing else has to follow, since the function is local to this source file and callers keep the same constructor and `controls()`. A test can reach the box through `controls().txtFList` and check that `QFontInfo` of its font reports fixed pitch. It should not pin down a family name, because that depends on the fonts of the machine running it.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 
 namespace korvan::ui {
+
+namespace {
+
+// The font of the list box: the match for the named families when it is fixed-pitch, else the
+// system's fixed font.
+QFont listFont()
+{
+    QFont mono;
+    mono.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                      QStringLiteral("DejaVu Sans Mono")});
+    mono.setStyleHint(QFont::TypeWriter);
+    // QFontInfo describes the font really found, not the one asked for. When none of the named
+    // families is installed, the match may be proportional.
+    if (QFontInfo(mono).fixedPitch())
+        return mono;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+} // namespace
 
 // The widgets must exist before loadList fills the text box. Only a reference to `files` is kept,
 // and the copy button uses it later, so it must outlive the dialog.
@@ -50,16 +69,7 @@
     ui_.txtFList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A listing to read and copy, not to edit.
     ui_.txtFList->setReadOnly(true);
-    QFont mono;
-    mono.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("DejaVu Sans Mono")});
-    mono.setStyleHint(QFont::TypeWriter);
-    // QFontInfo describes the font really found, not the one asked for. When none of the named
-    // families is installed, the match may be proportional, and the system's fixed font takes
-    // over.
-    if (!QFontInfo(mono).fixedPitch())
-        mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    ui_.txtFList->setFont(mono);
+    ui_.txtFList->setFont(listFont());
 
     ui_.cmdClipboard = new QPushButton(QStringLiteral("Copy To Clipboard"), this);
     ui_.cmdClipboard->setObjectName(QStringLiteral("cmdClipboard"));
